When keyboard focus sits on a shown widget that Tab does not stop at, for example one that only takes focus by click or one that has just been disabled, pressing Tab jumps to the first stop in the window and Shift+Tab jumps to the last. The user loses their place and has to walk the window again. Tab should instead go to the next stop after where that widget stands in the reading order, and Shift+Tab to the stop before it, still wrapping round the ends. With no focused widget, or a hidden one, the present behaviour should stay.

KitFocusNextInReadingOrder takes the ordered list of Tab stops, starts at pWindow->focusWidget() and climbs through the parents until it meets a widget in that list or reaches the window. If the climb finds nothing, indexOf gives -1, and the next index becomes 0 for Tab or n - 1 for Shift+Tab. That fallback treats two different situations alike: no focus at all, and focus on a real widget that is simply not a stop.

The second situation is easy to reach. TakesTab requires the full Qt::TabFocus bit, no focus proxy and an enabled widget, so a widget with click focus alone is never in the list. A focused button that becomes disabled also drops out of it. Qt normally moves the focus on when that happens, and since KitWindow passes its next/previous request to this function, that move probably lands here too, with the disabled button still as the focus widget.

Take one region with Name at y 20, x 100, then OK at y 100, x 20 and Cancel at y 100, x 120, and a click-only log at y 60, x 20. With the focus on the log, Tab goes to index 0, which is Name, although OK is what reads next. Shift+Tab goes to index 2, which is Cancel, although Name is what reads before the log. The log has a perfectly good position, and the code ignores it.

The obvious approach is to let the focused widget into the sorted entries as an extra and step from there. I decide against that because rows are built as runs measured from the first top in each run. An extra widget slightly above a row could become the start of that run and split it differently, so the neighbours would be ordered one way for this key press and another way for the next one. A stop could then be skipped. The rows should be formed by the stops alone, and the focused widget should only be placed among them afterwards.

For that I need the sorted entries and not just the widgets, because each entry's y holds the top of its row once sorting is done. So Entry moves to the anonymous namespace, the sorting becomes SortedEntries, and KitReadingOrder only turns the result into a widget list. EntryOf builds the region and position the same way for a stop and for the focused widget, and ReadsBefore is the single comparison used by both the final sort and the lookup.

PlaceAmong first aligns the widget with a row. It takes the first entry in the same region whose row top is at most kRowPx away, above or below, and adopts that top; then lower_bound gives the index of the first stop that does not read before it. The alignment matters. If a disabled button stands at y 100, x 120 and Help stands at y 103, x 20, which I take to be within kRowPx, a raw comparison would put Help after the button, and Tab would move backwards along the row. With the button's y set to 103, Help reads before it, as it should.

In the first example the log matches no row, so its place is 1. Tab then gives 1 % 3, which is OK, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is Name. The place can also equal n when nothing follows the widget; Tab then wraps to 0 and Shift+Tab gives n - 1. An exact tie in position counts the stop as following, which suits a click-focus container whose first child sits in its corner: Tab enters the container's content.

The climb through the parents keeps priority, so focus inside a composite widget that is itself a stop still moves on from that composite. The position is used only when the climb fails and the focus widget is not the window and is visible within it. A hidden widget's geometry may belong to a page that is no longer shown, so in that case, as with no focus, I keep the first or last stop. The off-list case sorts the entries a second time, which I accept because it happens only on a key press in an uncommon state and keeps the usual path simple.

Tests should pin down the log example in both directions, the disabled button whose top differs slightly from its row, and wrapping when the focused widget stands before or after all stops. They should also confirm that a window without focus still starts at the first stop for Tab and the last for Shift+Tab, and that the list from KitReadingOrder does not contain the click-only widget.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -20,22 +21,44 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled();
 }
 
-} // namespace
+struct Entry {
+    int nRegion;
+    int y; // once sorted, the top of the widget's row
+    int x;
+    QWidget* w;
+};
 
-QList<QWidget*> KitReadingOrder(QWidget* pWindow, const KitRegionOf& regionOf)
+Entry EntryOf(QWidget* w, QWidget* pWindow, const KitRegionOf& regionOf)
 {
-    struct Entry {
-        int nRegion;
-        int y;
-        int x;
-        QWidget* w;
-    };
+    const QPoint at = w->mapTo(pWindow, QPoint(0, 0));
+    return {regionOf(w), at.y(), at.x(), w};
+}
+
+bool ReadsBefore(const Entry& a, const Entry& b)
+{
+    return std::tie(a.nRegion, a.y, a.x) < std::tie(b.nRegion, b.y, b.x);
+}
+
+// The index of the first sorted entry that does not read before `at`; their count if all do.
+// `at` joins a row whose top is close to its own, but never makes or splits one.
+qsizetype PlaceAmong(const QList<Entry>& entries, Entry at)
+{
+    for (const Entry& e : entries) {
+        if (e.nRegion == at.nRegion && std::abs(e.y - at.y) <= kRowPx) {
+            at.y = e.y;
+            break;
+        }
+    }
+    return std::lower_bound(entries.begin(), entries.end(), at, ReadsBefore) - entries.begin();
+}
+
+QList<Entry> SortedEntries(QWidget* pWindow, const KitRegionOf& regionOf)
+{
     QList<Entry> entries;
     for (QWidget* w : pWindow->findChildren<QWidget*>()) {
         if (!TakesTab(w) || !w->isVisibleTo(pWindow) || w->window() != pWindow)
             continue;
-        const QPoint at = w->mapTo(pWindow, QPoint(0, 0));
-        entries.push_back({regionOf(w), at.y(), at.x(), w});
+        entries.push_back(EntryOf(w, pWindow, regionOf));
     }
     // Rows first: a stable sort by top, then a row is a run of tops within kRowPx of its first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -50,11 +73,16 @@
         }
         e.y = nRowTop;
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.nRegion, a.y, a.x) < std::tie(b.nRegion, b.y, b.x);
-    });
+    std::stable_sort(entries.begin(), entries.end(), ReadsBefore);
+    return entries;
+}
+
+} // namespace
+
+QList<QWidget*> KitReadingOrder(QWidget* pWindow, const KitRegionOf& regionOf)
+{
     QList<QWidget*> order;
-    for (const Entry& e : entries)
+    for (const Entry& e : SortedEntries(pWindow, regionOf))
         order.push_back(e.w);
     return order;
 }
@@ -65,11 +93,21 @@
     if (order.isEmpty())
         return false;
     QWidget* pFocus = pWindow->focusWidget();
-    while (pFocus && pFocus != pWindow && !order.contains(pFocus))
-        pFocus = pFocus->parentWidget();
+    QWidget* pStop = pFocus;
+    while (pStop && pStop != pWindow && !order.contains(pStop))
+        pStop = pStop->parentWidget();
     const qsizetype n = order.size();
-    const qsizetype i = order.indexOf(pFocus);
-    const qsizetype next = i < 0 ? (bNext ? 0 : n - 1) : (i + (bNext ? 1 : n - 1)) % n;
+    const qsizetype i = order.indexOf(pStop);
+    qsizetype next = bNext ? 0 : n - 1;
+    if (i >= 0) {
+        next = (i + (bNext ? 1 : n - 1)) % n;
+    } else if (pFocus && pFocus != pWindow && pFocus->isVisibleTo(pWindow)) {
+        // The focus is on a widget Tab does not stop at (click focus only, or disabled
+        // since): go on from where it stands.
+        const qsizetype nPlace =
+            PlaceAmong(SortedEntries(pWindow, regionOf), EntryOf(pFocus, pWindow, regionOf));
+        next = (nPlace + (bNext ? 0 : n - 1)) % n;
+    }
     order[next]->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
